Zooming can lose or ruin the pan offset of a plot. If the offset was last set through one of its integer pairs and not yet synchronised, SetScale zooms the outdated floats and overwrites the new position. If the zoomed offset overflows, or the stored one is already NaN, the offset stays unusable through later zooms.

SetScale should zoom the position that was set last. It should return to the plot centre whenever the result is not finite or is too large for the 32-bit integer views. An offset put back at the centre should count as synchronised. Ordinary zooms must give the same results as today.

plotOffset keeps one position in three views: the integer pairs x, y and x2, y2, and the floats fx, fy. Its tag names the view that was changed last, and Synchronize rebuilds the others from that one. The type exists so that a caller can change one view, set the tag and leave the rest for later. Any code that reads a view therefore has to respect the tag first.

SetScale does not. It multiplies fx and fy by the ratio whatever the tag says, then sets the tag to kFloats and calls Synchronize. If the tag was kFirstPair or kSecondPair, the floats were out of date. The final Synchronize then writes these outdated values over the integer pair that held the real position, so the pan is lost without any sign of an error.

Take an offset with x = 30, fx = 0 and the tag at kFirstPair, and a scale going from 5000 to 10000. The ratio is 2. Under the present lines fx becomes 0 * 2 = 0, and Synchronize sets x and x2 to 0, so the pan of 30 pixels disappears. With the floats refreshed first, fx becomes 30, the zoom makes it 60, and both integer pairs follow. That matches the example of 30 becoming 60 that the comment in SetScale already gives.

The second weakness is in the guard below the ratio. It tests only the ratio, and its comment explains that a bad one would spoil the offset for good. A finite ratio can do the same damage through the product. With an old scale of 1e-37 and a request for 10, the ratio is about 1e38, which a float can hold. An fx of 30 multiplied by it overflows to infinity, passes the guard, and stays infinite through later zooms. A NaN already stored in fx also survives every ordinary ratio.

What matters is whether the result is usable, so I check the products. The integer views are 32-bit, so each product must be below 2147483648 in magnitude. Writing the test as std::fabs(v) < 2147483648.0f also rejects infinity and NaN, because a comparison with NaN is false. The largest float below that bound is 2147483520, which is a whole number, so rounding cannot push an accepted value out of range. The test also refuses exactly -2147483648, which an integer could hold, but that costs nothing in practice.

This check covers the cases the old guard handled. An infinite ratio times a nonzero offset is infinite, times 0 it is NaN, and a NaN ratio gives NaN, so all of these fail. Only a ratio of 0, which comes from an infinite old scale, would pass, because its products are 0. I keep an explicit test for it: the offset then goes through the same centring path, and a negative offset does not end as a negative zero.

When a product is unusable I send the offset to the centre instead of limiting it to the largest integer. The present code already chooses the centre when there is nothing to zoom from. An offset of two billion pixels leaves the pattern far outside any pane, and a clamped value would only keep it there. If one coordinate fails, both go to the centre, since a position with one axis reset and the other zoomed has no useful meaning. This does change the result for finite offsets beyond the integer range, and the task asks for that.

The centring code needs attention as well. LoadDefaults and SetScale each set the six numbers to 0 and leave the tag as it was. That is harmless while SetScale ignores the tag, but it stops being harmless once SetScale trusts it. Suppose the tag still says kFirstPair after a return to the centre, and a caller then writes 30 to fx without touching the tag. The refresh would rebuild fx from x = 0 and lose a position that works today. Setting the tag to kInSync when centring closes this, and one helper used in both places keeps the two from drifting apart.

I refresh only when the tag is kFirstPair or kSecondPair. For kFloats the floats are already the source, and for kInSync they are current, so in both cases SetScale uses them exactly as it does now. An unconditional Synchronize would probably be harmless too, but the narrower condition does not depend on how it treats a tag of 0. Rounding is no concern on the new path, because the floats are rebuilt from integers and nothing finer was stored there.

Another way would be to require callers to synchronise before they zoom. The mouse zoom passes plot->scale * factor, and the grid fit passes a scale computed from the tool's lengths; neither call says anything about the state of the offset. Putting the rule inside SetScale covers both, and its signature stays as it is. The early return for a NaN request also stays first, so such a call still leaves both the scale and the offset untouched. The clamp to kMinScale and kMaxScale still runs before the ratio is taken.

The helpers take a QVGraphics::CQVPoint by reference and sit in the unnamed namespace, so no declaration elsewhere has to change. I include the header of that type directly, since the code now names it in function signatures. The opening comment describes how the offset follows the scale, so it should also mention the view changed last and the fallback to the centre.

Tests should pin both integer tags: x = 30 with kFirstPair and x2 = 30 with kSecondPair, each with fx at 0, should give 60 in all views after a zoom from 5000 to 10000. A third case starts at scale 1e-37 with fx = 30, asks for 10 and expects the centre with the tag at kInSync, and a fourth does the same for a NaN in fy. An ordinary zoom with fx = 30 in sync should still give 60. One more case should load preferences over an offset tagged kFirstPair and check that the tag is cleared.

@@ -2,8 +2,9 @@
  * Builds a document's plot settings in layers and answers small questions about them. The settings
  * table's built-in values go in first, then each value that the preferences hold and the table's
  * check accepts. Poles, tools and the picture are rebuilt after that, so LoadDefaults never adds
- * to an earlier set. A change of scale carries the pan offset with it, and the engine receives its
- * own copy of the fields it needs.
+ * to an earlier set. A change of scale carries the pan offset with it, starting from the view of the
+ * offset that was changed last, and goes back to the centre when no usable offset results. The
+ * engine receives its own copy of the fields it needs.
  */
 #include "records/PlotSettings.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include "crystallography/DiffractionSettings.h"
+
+#include "graphics-types/QVRect.h"
 
 #include "records/RecordDefaults.h"
 
@@ -30,6 +33,44 @@
     return pole;
 }
 
+// Puts every view of the offset at the plot centre. The tag is cleared as well: SetScale trusts the
+// view it names, and a tag left from an earlier change could name the wrong one after the next.
+void MoveToCentre(QVGraphics::CQVPoint& offset)
+{
+    offset.x = offset.y = offset.x2 = offset.y2 = 0;
+    offset.fx = offset.fy = 0.0f;
+    offset.tag = QVGraphics::CQVPoint::kInSync;
+}
+
+// Brings the floats up to date. They are behind only when the tag names one of the integer pairs;
+// with any other tag they are used as they stand.
+void RefreshFloats(QVGraphics::CQVPoint& offset)
+{
+    if (offset.tag == QVGraphics::CQVPoint::kFirstPair || offset.tag == QVGraphics::CQVPoint::kSecondPair)
+        offset.Synchronize();
+}
+
+// True when a 32-bit integer view can hold the value; false for NaN and the infinities.
+bool FitsIntegerView(float v) { return std::fabs(v) < 2147483648.0f; }
+
+// Multiplies the offset's floats by `ratio` and rebuilds the integer pairs from them. The products
+// are checked, not just the ratio: a finite ratio can still overflow, and a NaN or infinity stored
+// in the offset would survive all later zooms.
+void ZoomAboutCentre(QVGraphics::CQVPoint& offset, float ratio)
+{
+    const float fx = offset.fx * ratio;
+    const float fy = offset.fy * ratio;
+    if (ratio == 0.0f || !FitsIntegerView(fx) || !FitsIntegerView(fy)) {
+        MoveToCentre(offset);
+        return;
+    }
+    offset.fx = fx;
+    offset.fy = fy;
+    // Only the floats were scaled, so the tag must name them before Synchronize runs.
+    offset.tag = QVGraphics::CQVPoint::kFloats;
+    offset.Synchronize();
+}
+
 } // namespace
 
 // The shared_ptr returned by GetRecordDefaults lives until the delegated constructor has finished,
@@ -83,8 +124,7 @@
     ReadSetting(src, u"" #PrefName, member, SettingCheck::check);
 #include "records/PlotSettings.inc"
         // The pan offset is not a preference: it starts at the centre.
-        plotOffset.x = plotOffset.y = plotOffset.x2 = plotOffset.y2 = 0;
-        plotOffset.fx = plotOffset.fy = 0.0f;
+        MoveToCentre(plotOffset);
 
         // A colour the source lacks leaves the pole with the one AxisPole gave it.
         src.GetColor(u"ZStarColor", z.color);
@@ -154,24 +194,16 @@
     if (std::isnan(s)) return; // no scale to clamp: keep the current one
     if (s < kMinScale) s = kMinScale;
     if (s > kMaxScale) s = kMaxScale;
+    // The zoom works on the floats, so a position set through an integer pair must reach them first.
+    RefreshFloats(plotOffset);
     const float old = scale;
     scale = s;
     // The ratio uses the clamped scale: from 5000, a request for 20000 stores 10000 and gives 2,
     // so an offset of 30 becomes 60.
     const float ratio = std::fabs(s / old);
-    // An old scale of 0 gives an infinite ratio, an infinite one gives 0 and NaN gives NaN; any of
-    // them would spoil the offset for good.
-    if (ratio == 0.0f || !std::isfinite(ratio)) {
-        // Nothing to zoom from (an old scale of 0 or not finite): back to the centre.
-        plotOffset.x = plotOffset.y = plotOffset.x2 = plotOffset.y2 = 0;
-        plotOffset.fx = plotOffset.fy = 0.0f;
-        return;
-    }
-    plotOffset.fx *= ratio;
-    plotOffset.fy *= ratio;
-    // Only the floats were scaled, so the tag must name them before Synchronize runs.
-    plotOffset.tag = QVGraphics::CQVPoint::kFloats;
-    plotOffset.Synchronize();
+    // An old scale of 0 gives an infinite ratio, an infinite one gives 0 and NaN gives NaN. There is
+    // nothing to zoom from then, and ZoomAboutCentre puts the offset back at the centre.
+    ZoomAboutCentre(plotOffset, ratio);
 }
 
 DiffractionSettings MakeDiffractionSettings(const CPlotSettings& plot)
